The employee month picture takes each month list line apart twice. The first pass settles the descriptions and the second decodes the same columns again while painting, and only a shared list index ties the two together. Date repetition, hidden extension texts and row positions are also worked out in the middle of the drawing calls. A change to the line layout must therefore be made in step in two places. Take each line apart once, before drawing, so that painting only places finished values. The picture must stay exactly as it is, and so must the calls other code makes.

I start with what the present code does with a line of the month list. ShownDescriptions pads each line to 87 characters, tests columns 8 and 9 for "KW" and column 16 for 'e', and asks ShownDescription for the text of every line that passes as an appointment. DrawEmployeeMonthImage then pads the same line again, repeats both tests and cuts the description out of column 27 a second time.

The two passes are tied together only by position. ShownDescriptions has to return an empty string for week headings and extension lines, because the drawing reads shownDescriptions[i] with its own loop index. If one of the two tests changed and the other did not, an appointment would be painted without its description, and neither the compiler nor a range check would notice.

The drawing loop also carries three pieces of state between lines: previousDate, lastHidden and the counter k. The last is the hardest to follow. The rowTop lambda reads i and k at the moment it is called, and a week heading raises k once before its row is drawn and once after. The comment has to explain with numbers what the arithmetic means, which tells me that the arithmetic belongs somewhere simpler.

My plan is to give each line a small value, MonthPictureRow, that holds what the picture needs from it: the type, the vertical position, the week number, the weekday, date and times, the kind's name and colours, and the text for the description column. ReadPictureRows fills one of these per line, and the painter takes the finished rows. The tests for the line type then stand in one function, and the description is cut out once.

A smaller step would be to keep ShownDescriptions and share only the test for the line type. That would remove one duplicate, but the parallel list, the second cut of the description and the state inside the painting loop would stay. Moving the ShownDescription call into the painting loop would also remove the parallel list, but the drawing can run on a worker of the picture queue, and it must not touch the session there. Reading first and painting afterwards keeps that separation.

ReadPictureRows therefore runs exactly where ShownDescriptions runs today. In RenderEmployeeMonthImages that is the initialiser of the lambda capture, which is evaluated on the caller's thread. The overload that takes the session reads the rows and draws them at once. ShownDescription is still called once per appointment, in list order, with the same key and the same trimmed description.

For the container I choose QVector rather than std::vector. The draw lambda is copied into another lambda and from there into a std::function, and today's QStringList makes those copies cheap because it is implicitly shared. QVector keeps that property, whereas a std::vector would copy every row each time. Its reference count is atomic, so handing the rows to a worker is as safe as handing over the string list.

The vertical position becomes a running value. The first row starts at 105, which is the 55 of rowTop plus the 50 that every drawing call adds to it. An ordinary line takes 20 pixels. A heading leaves 20 free above itself and moves the position on by 40 from its own top. All offsets in the drawing calls shrink by 50, so r + 53 becomes row.top + 3 and r + 70 becomes row.top + 20.

I check this with a list whose first line is a week heading and whose second is an appointment. Today the heading has i = 0 and k = 1, so rowTop gives 75 and the caption goes to 75 + 52 = 127. The appointment has i = 1 and k = 2, so rowTop gives 115, its text goes to 165 and its kind box starts at 168. With the running value the heading's top is 105 + 20 = 125 and its caption is again at 127. The appointment's top is 125 + 40 = 165, and its box starts at 168. The example in the height comment also holds: ten lines with five headings put a last row that is no heading at 105 + 9 * 20 + 5 * 40 = 485.

The second example is an appointment described as "~Arzt", followed by an extension line, for a viewer who may not read it. ShownDescription then returns "ausgeblendet", so the shown text differs from the description, lastHidden becomes true and today's loop skips the drawing call for the extension. In the new form the appointment's text is "ausgeblendet" and the extension row's text stays empty. Painting an empty string leaves no pixels, so the picture is the same. If the viewer may read it, both texts appear as they do now.

The date rule needs some care. Today a heading continues before previousDate is assigned, so a week heading between two lines of the same date does not make the date appear again. An extension line does assign it. ReadPictureRows keeps both: the heading branch leaves early, and the other two types share the assignment at the end. Where the date repeats, weekday and date stay empty, and the painter can draw them without a condition.

The kind lookup moves out of the loop with its fallback intact. A letter outside kinds 1 to 12, or a kind beyond the end of kindNames, still gives "???", a green box and a black mark. The painting order within a row also stays: box, mark, weekday, date, times, kind name and finally the description. The pen is set to black before the texts, because Rect leaves its outline colour behind.

In DrawEmployeeMonthImage, the check for an empty month and the line count n now come from the rows. Since every list line gives exactly one row, the empty picture of 330 by 400 appears for the same inputs, and the height does not change either. The colour silver moves into the function for week headings, because that was its only use. The comments that name ShownDescriptions or speak of descriptions being worked out have to follow the new arrangement.

Existing callers pass the session and the inputs and get a QImage back, and that signature stays. A useful test compares pixels. For a heading followed by an appointment it expects the kind colour in column 96 from y = 168 to y = 177 and white just above. A second test draws a hidden private appointment with two different extension texts and expects equal images. A third puts a heading between two lines of one date and expects the date column of the later line to be empty.

@@ -1,7 +1,7 @@
 /*
  * Draws one employee's month as a picture and writes it to the site together with the month page
  * and the appointment choice page. The session is needed only at the start, where
- * ShownDescriptions settles the text to show for each line; drawing and writing then work on
+ * ReadPictureRows turns the month list into the picture's rows; drawing and writing then work on
  * copied values and can run on another thread. Without a picture queue everything happens within
  * the call. With one, a first function draws and a second finishes, sharing an EmployeePicture.
  * The picture's size goes into the month page, so drawing has to come before writing.
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QVector>
 #include <memory>
 #include <optional>
 
@@ -62,30 +63,123 @@
 }  // namespace
 
 namespace {
-// The descriptions as the month list shows them to the viewer, one per line
-// of the list (private ones masked); drawing needs no session then.
-QStringList ShownDescriptions(WebsiteLayer& session, const EmployeeMonthInputs& in) {
-    // The result has exactly one entry per list line, with empty ones for week headings and
-    // extension lines, because the drawing looks it up by the same index. Padding to 87 characters
-    // makes the column access valid on short lines.
-    QStringList shown;
-    shown.reserve(in.monthList.size());
+constexpr int kPictureRowHeight = 20;
+constexpr int kFirstPictureRowTop = 105;
+
+// One line of the month list as the picture shows it, with its fields taken out of the line and
+// its place settled. Drawing the rows needs neither the session nor the list.
+struct MonthPictureRow {
+    enum class Type { WeekHeading, Appointment, Extension };
+    Type type = Type::Appointment;
+    int top = 0;            // upper edge of the row's texts
+    QString weekNumber;     // week headings only
+    QString weekday, date;  // appointments only; empty where the date repeats
+    QString times;          // this and the kind's fields: appointments only
+    QString kindName;
+    QColor kindColour, markColour;
+    bool marked = false;  // a small mark inside the kind's box
+    // The description column: what the viewer may read of an appointment, or an extension's own
+    // text, which is empty when the appointment it belongs to is hidden.
+    QString text;
+};
+
+MonthPictureRow::Type PictureRowTypeOf(const QString& line) {
+    if (line.mid(8, 2) == QLatin1String("KW")) return MonthPictureRow::Type::WeekHeading;
+    return line[16] == u'e' ? MonthPictureRow::Type::Extension : MonthPictureRow::Type::Appointment;
+}
+
+// A letter outside the twelve kinds, or a kind without a name, gives "???" and a green box.
+void SetKindOfRow(MonthPictureRow& row, const EmployeeMonthInputs& in, QChar letter) {
+    const int kind = KindNumberOfLetter(letter);
+    const bool known = kind >= 1 && kind <= 12 && kind - 1 < in.kindNames.size();
+    row.kindName = known ? in.kindNames[kind - 1] : QStringLiteral("???");
+    row.kindColour = known ? ToQColor(in.kindColours[kind - 1]) : QColor(0, 255, 0);
+    row.markColour = known ? ToQColor(in.kindTextColours[kind - 1]) : QColor(Qt::black);
+}
+
+// Takes every line of the month list apart, one row per line in list order. What depends on the
+// lines before (the place, a repeated date, a hidden appointment) is settled here as well.
+QVector<MonthPictureRow> ReadPictureRows(WebsiteLayer& session, const EmployeeMonthInputs& in) {
+    QVector<MonthPictureRow> rows;
+    rows.reserve(in.monthList.size());
+    // No real date equals this starting value, so the first appointment shows its weekday and
+    // date. Later ones show them only when the date differs from the line before; week headings
+    // do not count as such a line.
+    QString previousDate = QStringLiteral("00.00.");
+    bool lastHidden = false;
+    int top = kFirstPictureRowTop;
     for (const QString& listed : in.monthList) {
+        // Padding to 87 characters makes the column access valid on short lines.
         const QString line = listed.leftJustified(87, u' ');
-        const bool described = line.mid(8, 2) != QLatin1String("KW") && line[16] != u'e';
-        shown << (described ? ShownDescription(session, in.key, MidCharacters(line, 27, 60).trimmed())
-                            : QString());
-    }
-    return shown;
-}
-
-QImage DrawEmployeeMonthImage(const EmployeeMonthInputs& in, const QStringList& shownDescriptions) {
+        MonthPictureRow row;
+        row.type = PictureRowTypeOf(line);
+        if (row.type == MonthPictureRow::Type::WeekHeading) {
+            // A heading keeps one row height free above and one below: as the first line it
+            // stands at 125, and the line after it at 165.
+            row.top = top + kPictureRowHeight;
+            row.weekNumber = line.mid(11, 2);
+            top = row.top + 2 * kPictureRowHeight;
+            rows << row;
+            continue;
+        }
+        row.top = top;
+        top += kPictureRowHeight;
+        const QString date = line.left(6);
+        const QString description = MidCharacters(line, 27, 60).trimmed();
+        if (row.type == MonthPictureRow::Type::Extension) {
+            // The text comes straight from the month list, so it is left out when the appointment
+            // it belongs to is hidden.
+            if (!lastHidden) row.text = description;
+        } else {
+            if (date != previousDate) {
+                row.weekday = line.mid(7, 2) + u',';
+                row.date = date;
+            }
+            row.times = line.mid(11, 13);
+            row.marked = line[24] == u'W';
+            SetKindOfRow(row, in, line[25]);
+            row.text = ShownDescription(session, in.key, description);
+            // Hidden means a description starting with '~' whose shown form differs from it. The
+            // flag holds for all extension lines up to the next appointment.
+            lastHidden = description.startsWith(u'~') && row.text != description;
+        }
+        previousDate = date;
+        rows << row;
+    }
+    return rows;
+}
+
+void DrawWeekHeading(QPainter& p, const MonthPictureRow& row) {
+    const QColor black(Qt::black), white(Qt::white), grey(0x80, 0x80, 0x80), silver(0xC0, 0xC0, 0xC0);
+    Rect(p, 26, row.top, 738, row.top + 1, grey, silver);
+    Rect(p, 28, row.top + 2, 72, row.top + 20, black, grey);
+    p.setPen(black);
+    // The opaque white background lets the caption cover part of the grey box behind it. It must
+    // be switched back, or later texts would paint white over their surroundings.
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(white);
+    Text(p, 26, row.top + 2, QStringLiteral(" KW ") + row.weekNumber + u' ');
+    p.setBackgroundMode(Qt::TransparentMode);
+}
+
+// The columns left of the description. Empty texts leave no pixels.
+void DrawAppointment(QPainter& p, const MonthPictureRow& row) {
+    Rect(p, 96, row.top + 3, 104, row.top + 13, row.kindColour, row.kindColour);
+    if (row.marked) Rect(p, 98, row.top + 7, 102, row.top + 9, row.markColour, row.markColour);
+    p.setPen(QColor(Qt::black));
+    Text(p, 30, row.top, row.weekday);
+    Text(p, 54, row.top, row.date);
+    Text(p, 110, row.top, row.times);
+    ClippedText(p, QRect(194, row.top, 106, 16), row.kindName);
+}
+
+QImage DrawEmployeeMonthImage(const EmployeeMonthInputs& in, const QVector<MonthPictureRow>& rows) {
     const QString title = in.monthCaption + u' ' + QString::number(in.year);
     const int dpi = in.pixelsPerInch;
-    const QColor black(Qt::black), white(Qt::white), grey(0x80, 0x80, 0x80), silver(0xC0, 0xC0, 0xC0);
+    const QColor black(Qt::black), white(Qt::white), grey(0x80, 0x80, 0x80);
     // An empty month gets a small fixed picture of 330 by 400 pixels with a notice in place of the
     // list.
-    if (in.monthList.isEmpty()) {
+    if (rows.isEmpty()) {
         QImage image(330, 400, QImage::Format_RGB32);
         image.fill(white);
         QPainter p(&image);
@@ -107,7 +201,7 @@
         Text(p, 210, 352, in.applicationTitle);
         return image;
     }
-    const int n = int(in.monthList.size());
+    const int n = int(rows.size());
     // Each line takes 20 pixels and each week heading 40 more, which the 24 per line and the fixed
     // part leave room for. Ten lines with five headings give a height of 615: the last row is
     // drawn at 485, above the footer rule at 575.
@@ -144,69 +238,22 @@
     p.setFont(Font(QStringLiteral("Arial"), lineSize, dpi));
     Text(p, 300, 69, QStringLiteral("Termine im"));
 
-    // No real date equals this starting value, so the first appointment prints its weekday and
-    // date. Later ones print them only when the date differs from the line before.
-    QString previousDate = QStringLiteral("00.00.");
-    bool lastHidden = false;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const QString line = in.monthList[i].leftJustified(87, u' ');
-        // Reads i and k at the moment of the call. A heading raises k once before and once after
-        // it is drawn: as the first line it gets 75, and the line after it 115 instead of 75.
-        const auto rowTop = [&] { return 55 + 20 * (i + k); };
-        if (line.mid(8, 2) == QLatin1String("KW")) {
-            ++k;
-            const int r = rowTop();
-            Rect(p, 26, r + 50, 738, r + 51, grey, silver);
-            Rect(p, 28, r + 52, 72, r + 70, black, grey);
-            p.setPen(black);
-            // The opaque white background lets the caption cover part of the grey box behind it.
-            // It must be switched back, or later texts would paint white over their surroundings.
-            p.setBackgroundMode(Qt::OpaqueMode);
-            p.setBackground(white);
-            Text(p, 26, r + 52, QStringLiteral(" KW ") + line[11] + line[12] + u' ');
-            p.setBackgroundMode(Qt::TransparentMode);
-            ++k;
+    for (const MonthPictureRow& row : rows) {
+        if (row.type == MonthPictureRow::Type::WeekHeading) {
+            DrawWeekHeading(p, row);
             continue;
         }
-        const int r = rowTop();
+        // An extension line adds only its text in the description column.
+        if (row.type == MonthPictureRow::Type::Appointment) DrawAppointment(p, row);
         p.setPen(black);
-        const QString date = line.left(6);
-        // An extension line adds only its text in the description column. That text comes straight
-        // from the month list, so it is left out when the appointment it belongs to is hidden.
-        if (line[16] == u'e') {
-            if (!lastHidden)
-                ClippedText(p, QRect(308, r + 50, 422, 16), MidCharacters(line, 27, 60).trimmed());
-            previousDate = date;
-            continue;
-        }
-        const int kind = KindNumberOfLetter(line[25]);
-        const bool known = kind >= 1 && kind <= 12 && kind - 1 < in.kindNames.size();
-        const QColor fill = known ? ToQColor(in.kindColours[kind - 1]) : QColor(0, 255, 0);
-        const QColor mark = known ? ToQColor(in.kindTextColours[kind - 1]) : black;
-        Rect(p, 96, r + 53, 104, r + 63, fill, fill);
-        if (line[24] == u'W') Rect(p, 98, r + 57, 102, r + 59, mark, mark);
-        p.setPen(black);
-        if (date != previousDate) {
-            Text(p, 30, r + 50, line.mid(7, 2) + u',');
-            Text(p, 54, r + 50, date);
-        }
-        Text(p, 110, r + 50, line.mid(11, 13));
-        ClippedText(p, QRect(194, r + 50, 106, 16), known ? in.kindNames[kind - 1] : QStringLiteral("???"));
-        const QString description = MidCharacters(line, 27, 60).trimmed();
-        const QString& shown = shownDescriptions[i];
-        // Hidden means a description starting with '~' whose shown form differs from it. The flag
-        // holds for all extension lines up to the next appointment.
-        lastHidden = description.startsWith(u'~') && shown != description;
-        ClippedText(p, QRect(308, r + 50, 422, 16), shown);
-        previousDate = date;
+        ClippedText(p, QRect(308, row.top, 422, 16), row.text);
     }
     return image;
 }
 }  // namespace
 
 QImage DrawEmployeeMonthImage(WebsiteLayer& session, const EmployeeMonthInputs& in) {
-    return DrawEmployeeMonthImage(in, ShownDescriptions(session, in));
+    return DrawEmployeeMonthImage(in, ReadPictureRows(session, in));
 }
 
 namespace {
@@ -289,11 +336,11 @@
 SiteWriteResult RenderEmployeeMonthImages(WebsiteLayer& session, const SiteContext& site,
                                           const EmployeeMonthInputs& in, int employeeGroup) {
     const auto picture = std::make_shared<EmployeePicture>();
-    // The descriptions are worked out while this lambda is created, on the caller's thread, so the
-    // drawing itself does not touch the session. The shared pointer keeps the picture alive until
-    // the last function using it is gone.
-    const auto draw = [picture, in, shown = ShownDescriptions(session, in)] {
-        const QImage image = DrawEmployeeMonthImage(in, shown);
+    // The rows are read while this lambda is created, on the caller's thread, so the drawing
+    // itself does not touch the session. Copies of the lambda share the rows. The shared pointer
+    // keeps the picture alive until the last function using it is gone.
+    const auto draw = [picture, in, rows = ReadPictureRows(session, in)] {
+        const QImage image = DrawEmployeeMonthImage(in, rows);
         picture->size = image.size();
         picture->jpeg = EncodedPicture(image, "JPEG");
     };
